When an animation or skin name is unknown, SkeletonPlayer only logs that the skeleton has no such name. Most such names are probably small slips, such as "idle" for "Idle" or two swapped letters, yet the reader still has to open the skeleton's data to find the right spelling. The warning should also offer the closest existing name of the same kind, including skins made by CombineSkins, when one is close enough to be a likely slip. Otherwise its text stays as it is. Unknown names must still change nothing and log once.

WarnUnknown is where failed lookups by name end up. SetAnimation, AddAnimation, SetSkin by name and CombineSkins each call it with a kind, "animation" or "skin", and the name that was asked for. It builds one line from the skeleton's name, the kind and the asked name, and hands that line to Log::WarnOnce. The line says what is missing, but says nothing about what the skeleton does have.

That is thin for the mistake most likely to cause it. Animation and skin names are plain strings in game code and data, and their casing is not uniform: the program itself asks one character for "Win" and another for "win1". A wrong capital or a swapped pair of letters makes the lookup fail, and the character simply does not move or does not change its look. The right name is already in memory at that moment, so the warning can offer it.

I considered making the lookup itself forgiving, so that "idle" would find "Idle". That would change results, not just text: SetAnimation would return an entry where it returns null today, and the header promises that unknown names log once and change nothing. It would also hide the error in the data instead of getting it corrected. So the lookups stay exact, and only the wording of the warning grows.

Listing all the names the skeleton has would be the simplest alternative, but a character with many animations would then produce a very long line in which the useful name is hard to spot. One suggestion, given only when it is plausible, reads better. When nothing is close, the line keeps exactly its present text.

For closeness I use edit distance, counting a missing, extra or replaced letter as one slip, and also two neighbouring letters swapped. Without the swap rule, "Idel" would be two slips from "Idle", although it is a single typing error. Case differences cost nothing, so a name that differs only in capitals always has distance 0 and beats any name with a real slip. The folding covers ASCII letters only and does not use the locale; other bytes compare as they are, so a replaced accented letter may cost more than one slip, which is acceptable for a hint.

The limit has to depend on the length of the asked name. Two slips in a three-letter name leave almost nothing in common, while two slips in a long name are still clearly a typo. I allow a third of the asked name's length, rounded down, and never more than two. A one- or two-letter name therefore gets a suggestion only for a case difference. An empty name has a limit of zero and is at least one letter away from any name that is not empty, so it gets no suggestion from those.

Take a skeleton called "Knight" with the animations "Idle" and "Walk", and a call to SetAnimation with "idle". Today the line is: Skeleton 'Knight' has no animation named 'idle'. With the change, the limit for four letters is 1, "Idle" is at distance 0 and "Walk" is at distance 3, so the line ends with: ; did you mean 'Idle'? The call still returns nullptr.

For skins, take CombineSkins with the part "Helmte" on data that has "Helmet" and "Sword". The limit for six letters is 2, and the swapped letters make "Helmet" one slip away, so it is suggested; "Sword" is far beyond the limit. The part is still skipped, as today. A part named "Hat" on the same data has a limit of 1 and differs from "Helmet" by three letters in length alone, so its line stays exactly as it is now.

Candidates have to match what the failed lookup searched. For an animation those are the data's animations. For a skin they are the data's skins followed by this player's made skins, because a skin made by CombineSkins can be asked for by name too. Where two names are equally close, the first one offered wins, so the data's skin goes before a made one. While CombineSkins gathers its parts, the old version of the skin being remade is still in _madeSkins and may be suggested; that is correct, since it may legitimately be listed as a part.

WarnUnknown now has to branch on the kind, where before it only pasted the kind into the text. If the strings were repeated as literals at the call sites, a typo in one of them would silently lose the suggestion. I therefore give the two kinds one definition each in the file and use it at all four calls as well as in the comparisons. The values are the same words, so the text and the log keys built from them do not change.

The key passed to WarnOnce must not contain the suggestion. Made skins differ between players, so two players sharing a skeleton could reach different suggestions for the same missing skin; if the suggestion were part of the key, both would log. With the key left as kind, skeleton and name, the first player's line stands, and the name is still logged once between them.

The suggestion is computed before WarnOnce decides whether to write, so code that asks for a missing name every frame repeats the search every frame. I considered remembering which keys have been handled, but that memory would not know about Log::Reset and could drop a suggestion afterwards. Instead, names whose length alone puts them beyond the limit are rejected before any table is built. What remains is a few small tables over short names, on a path that only runs when something is wrong.

Two cases need no special handling. The early return for placeholder data stays ahead of the new work, so those figures stay silent. Without data there are no animations to offer, and for skins only the made ones are offered, while the owner still reads "(no data)".

Tests should listen to the log and pin down the suggestion for a case difference, for a swapped pair and for a made skin, the unchanged line when nothing is close, and a single line when two players ask for the same missing name. They should also check that SetAnimation still returns null and that SetSkin still returns false. A suggestion can be wrong, as "Hit" would propose "Hat", which is why it is phrased as a question. Any existing test that compares the complete warning for a near miss would notice the longer text; that probably does not occur, but it still has to be checked.

@@ -2,13 +2,74 @@
  * Looks up animations and skins by name in the current data and passes what it finds to one posed
  * skeleton and one track state. Starting an animation touches only the tracks; the bones follow at
  * the next Apply or Update. SetData replaces skeleton and tracks together, so a skin chosen
- * earlier has to be set again.
+ * earlier has to be set again. A name that is not there logs one line, which also offers the
+ * nearest name that is there, if one comes close; the lookups themselves stay exact.
  */
 #include "platform/skeleton/SkeletonPlayer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+// The kinds of name WarnUnknown is told about, worded as in its line and its key.
+constexpr const char* kAnimationKind = "animation";
+constexpr const char* kSkinKind = "skin";
+
+// ASCII only, so the locale has no say; other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour. Case is free: "idle" is 0 away from "Idle", and "Idel" is 1 away.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Edit distance by rows: `row` belongs to the first i letters of a, `last` to i - 1 of them and
+  // `before` to i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerAscii(a[i - 1]), cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the names it is offered, the first where several are equally near. Names
+// further off than a likely slip are ignored: a third of the asked name's letters, at most two.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view asked) : _asked(asked), _limit(std::min<size_t>(asked.size() / 3, 2)) {}
+
+  void Offer(const std::string& name) {
+    // The difference in length is the least number of slips, so most names need no table.
+    size_t gap = name.size() > _asked.size() ? name.size() - _asked.size() : _asked.size() - name.size();
+    if (gap > _limit) return;
+    size_t slips = SlipsBetween(_asked, name);
+    if (slips > _limit || (_best && slips >= _slips)) return;
+    _best = &name;
+    _slips = slips;
+  }
+  // Null when nothing came close; points at the string that was offered.
+  const std::string* Best() const { return _best; }
+
+ private:
+  std::string_view _asked;
+  size_t _limit;
+  const std::string* _best = nullptr;
+  size_t _slips = 0;
+};
+
+}  // namespace
 
 SkeletonPlayer::SkeletonPlayer(std::shared_ptr<const SkeletonData> data)
     : _data(std::move(data)), _skeleton(_data), _state(std::make_shared<AnimationState>(_data)) {}
@@ -32,16 +93,28 @@
 void SkeletonPlayer::WarnUnknown(const char* what, std::string_view name) const {
   if (_data && _data->IsPlaceholder()) return;  // its one line was said when the real one failed
   std::string owner = _data ? _data->Name() : std::string("(no data)");
+  std::string line = "Skeleton '" + owner + "' has no " + what + " named '" + std::string(name) + "'";
+  // Offers the names the failed lookup went through, in the same order.
+  NearestName nearest(name);
+  std::string_view kind = what;
+  if (kind == kAnimationKind && _data)
+    for (const AnimationClip& clip : _data->Animations()) nearest.Offer(clip.name);
+  if (kind == kSkinKind) {
+    if (_data)
+      for (const auto& s : _data->Skins()) nearest.Offer(s->Name());
+    for (const auto& s : _madeSkins) nearest.Offer(s->Name());
+  }
+  if (const std::string* best = nearest.Best()) line += "; did you mean '" + *best + "'?";
   // The key joins kind, skeleton and name, as in "skeleton-skin:Knight:Hat", so players sharing a
-  // skeleton log a missing name once between them.
-  Log::WarnOnce(std::string("skeleton-") + what + ":" + owner + ":" + std::string(name),
-                "Skeleton '" + owner + "' has no " + what + " named '" + std::string(name) + "'");
+  // skeleton log a missing name once between them. The suggestion stays out of it, as made skins
+  // differ between players.
+  Log::WarnOnce(std::string("skeleton-") + what + ":" + owner + ":" + std::string(name), line);
 }
 
 TrackEntry* SkeletonPlayer::SetAnimation(int track, std::string_view name, bool loop) {
   const AnimationClip* clip = _data ? _data->FindAnimation(name) : nullptr;
   if (!clip) {
-    WarnUnknown("animation", name);
+    WarnUnknown(kAnimationKind, name);
     return nullptr;
   }
   return _state->SetAnimation(track, *clip, loop);
@@ -50,7 +123,7 @@
 TrackEntry* SkeletonPlayer::AddAnimation(int track, std::string_view name, bool loop, float delay) {
   const AnimationClip* clip = _data ? _data->FindAnimation(name) : nullptr;
   if (!clip) {
-    WarnUnknown("animation", name);
+    WarnUnknown(kAnimationKind, name);
     return nullptr;
   }
   return _state->AddAnimation(track, *clip, loop, delay);
@@ -87,7 +160,7 @@
 bool SkeletonPlayer::SetSkin(std::string_view name) {
   auto skin = FindSkin(name);
   if (!skin) {
-    WarnUnknown("skin", name);
+    WarnUnknown(kSkinKind, name);
     return false;
   }
   _skeleton.SetSkin(std::move(skin));
@@ -102,7 +175,7 @@
     if (auto skin = FindSkin(part))
       made->AddSkin(*skin);
     else
-      WarnUnknown("skin", part);
+      WarnUnknown(kSkinKind, part);
   }
   // Runs after the parts are gathered, so a remade skin may list its own old version as a part,
   // and before the push, which it would otherwise undo.
